When a layout geometry check fails because two rectangles overlap or a text does not fit its control, the check itself yields only true or false. The failure should also give the rectangles, or the sizes needed and available, so the table can be corrected without recomputing them by hand.

Both intersects and fits return a plain bool. When an expectation on one of them fails, googletest can print the expression and the value true or false, but not the numbers behind it. The test bodies probably stream the control names, yet whoever fixes the table still has to look up both rectangles. For a text, they must also redo the sum of textWidth, margin and lines. In fits, a false result does not even tell whether the width or the minimum height of 18 is the cause.

I let both helpers return ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept in place of a bool and whose message they print on failure. The alternative is to stream the numbers at each expectation, but that repeats the margin and line arithmetic outside fits, where it can drift from the real rule. Rect has no stream operator in its header, so a small function turns it into text in the same brace order the comment above intersects already uses.

The conditions must stay exactly as they are: touching rectangles still do not intersect, and a text that needs exactly the available width still fits. The two helpers fail in opposite senses. An overlap is the true result of intersects, so its message belongs to the success value, while the message of fits belongs to the failure value. The other outcome carries no text, so the many pairs that are apart cost no formatting. I still have to check that no caller stores either result as a bool, because the implicit conversion from AssertionResult would drop the message.

For {0, 0, 10, 10} and {5, 5, 10, 10}, intersects gives a bare true today; afterwards it is still true and carries "{0, 0, 10, 10} and {5, 5, 10, 10}". For a label without wordWrap, 90 wide and 20 high, with a text for which textWidth gives 91, fits gives a bare false today. Afterwards it is still false and says "needs width 95, has 90 (lines: 1); height 20, minimum 18". The existing geometry expectations already pin down the outcomes, so no new test case is needed for the wording.

@@ -45,10 +45,18 @@
 // media player) are expected to have none.
 bool hasArea(const Rect& r) { return r.w > 0 && r.h > 0; }
 
+// A rectangle as {x, y, w, h}, for failure messages.
+std::string rectText(const Rect& r) {
+    return "{" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.w) + ", " +
+           std::to_string(r.h) + "}";
+}
+
 // Half-open test: rectangles that only touch do not intersect. Example: a = {0, 0, 10, 10} and b =
-// {10, 0, 5, 5} give 0 < 15 but 10 < 10 is false, so no overlap.
-bool intersects(const Rect& a, const Rect& b) {
-    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+// {10, 0, 5, 5} give 0 < 15 but 10 < 10 is false, so no overlap. An overlap names both rectangles.
+::testing::AssertionResult intersects(const Rect& a, const Rect& b) {
+    if (a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h)
+        return ::testing::AssertionSuccess() << rectText(a) << " and " << rectText(b);
+    return ::testing::AssertionFailure();
 }
 
 // Size of the client area children are placed in.
@@ -613,7 +621,7 @@
     return static_cast<int>(text.size()) * perChar;
 }
 
-bool fits(const ControlSpec& c, const std::string& text) {
+::testing::AssertionResult fits(const ControlSpec& c, const std::string& text) {
     // Buttons keep 16 pixels of margin, other controls 4.
     const int margin = c.kind == ControlKind::Button ? 16 : 4;
     // A wrapped control gets one line per 18 pixels of height, at least one; otherwise one line.
@@ -621,7 +629,11 @@
     // Fits when width plus margin is at most width times lines and the control is at least 18
     // high. Example: a wrapped label 100 wide and 40 high has 2 lines, room 200, so 91 + 4 = 95
     // fits.
-    return textWidth(text, c.style) + margin <= c.rect.w * lines && c.rect.h >= 18;
+    const int needed = textWidth(text, c.style) + margin;
+    const int room = c.rect.w * lines;
+    if (needed <= room && c.rect.h >= 18) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "needs width " << needed << ", has " << room << " (lines: " << lines
+                                         << "); height " << c.rect.h << ", minimum 18";
 }
 
 TEST(LayoutTableGeometry, FixedTextsHaveRoom) {
